The three language tables behind MainStr are supposed to list the same ids, but only a comment says so. If an id is missing or mistyped in one language, the program still builds, and users of that language get an empty message, for instance a warning box without its text. A repeated id or an entry without a text slips through in the same way.

Please make the build fail, with a message that names the table concerned, when the tables disagree on their ids, when ids are repeated, out of order or out of range, or when an entry has no text. The messages returned today must stay as they are.

The comment above kEnglish says that its ids must match those of kJapanese one for one, but nothing enforces this. kJapanese, kEnglish and kChinese are plain const arrays of TText, each with its own hand-typed ids, and the compiler accepts whatever numbers they contain. The rule holds only as long as whoever edits one table remembers the other two.

The failure is quiet because the lookup is lenient by design. TextOf walks the list, returns the first entry whose id matches and returns an empty string when there is none. The header documents that as the contract: an id without text in the current language gives an empty string. That is right for the deliberate gaps, but it also means that an accidental gap looks exactly like an intended one. No language falls back to another, so the mistake reaches the user as a blank message.

Suppose the entry for id 47 is left out of kChinese. Today this compiles, and with the UI in Chinese MainStr(47) returns an empty string, although the Japanese and English tables both have the text about closing the application. With the check in place, SameIds(kJapanese, kChinese) is false, because the two arrays differ in length, and the build stops with a message that names kChinese. A mistyped id is similar. If the Chinese entry for 46 carried the number 45, the lengths would agree, but asking for 46 would return nothing, and the text for 46 would sit unreachable behind the first entry numbered 45. SameIds compares the ids position by position and rejects that too. Callers such as the one in mdi_child.cpp pass MainStr(46) alone as the dialog text, so such a slip would produce an empty warning box.

The tables are fixed when the program is compiled, so that is the natural time to check them. A runtime check would need somewhere to report to and would cost something at startup or on each lookup, and it would only help if somebody ran that build. A unit test could compare what MainStr returns per language, but the arrays are in an unnamed namespace, so a test cannot look at the entries directly and would not notice a duplicate. A static_assert beside each table reaches the person who is typing the entry.

Another option is to merge the three tables into one, with an id and three texts per row, which would rule out missing ids by construction. That would mean a new row type and a different lookup, while TText and TextOf come from a shared header and are built around one list per language. It would also rewrite every message line for no visible gain. Keeping the three lists and checking them against each other is much the smaller step.

For the checks to run at compile time, the arrays have to be constexpr. A const array of a struct type cannot have its elements read in a constant expression. TText is an int and a pointer, and the pointers refer to string literals, so the initializers already qualify. TextOf takes a reference to a const TText array, and a constexpr array binds to that unchanged, so the lookups need no adjustment.

I split the rules into three small predicates. IdsInOrder requires each id to be greater than the one before it, starting from -1, and less than kMainStrCount, which the header sets to 49. This rejects negative ids, ids from 49 upwards and repeats, while gaps stay legal. It only has to run on kJapanese, because SameIds then ties the other two tables to the same sequence. Strict order is slightly more than the lookup needs, but it makes duplicates cheap to detect and keeps the tables easy to compare by eye.

TextsPresent covers the other way to end up without a message. An entry written as just an id is valid aggregate initialization and leaves text as a null pointer, and TextOf would then construct a std::u16string from null, which is undefined behaviour. An entry with an empty literal is less dangerous but gives the same blank message as a missing one. The predicate tests for null first and only then reads the first character, and it runs on all three tables.

A static_assert with a fixed message can name the table and the broken rule, but not the offending id. I accept that, since a new mistake will normally be in the entry just typed. The checks also cannot judge wording: the comment above kChinese notes that the English text for id 46 lacks the save-as hint, and that difference is still allowed.

At run time nothing should differ, because the ids, texts and order of the entries stay as they are. The tests should keep pinning the returned texts per language and the empty result for an unlisted id such as 8. The failing side cannot be an ordinary unit test, since it is a build error. It is worth trying once by hand, by dropping an entry, repeating an id and blanking a text, and confirming that each stops the compilation with the expected message.

@@ -3,7 +3,8 @@
  * and 7 to 11 left out. MainStr reads the UI language from SLocale and looks the id up in the
  * matching table with TextOf. MainStrEnglish reads the English table whatever the language. The
  * language switch is written out here, so a language index outside the three cases yields an empty
- * string.
+ * string. The build stops when the tables disagree on their ids, when an id is repeated, out of
+ * order or out of range, and when an entry has no text.
  */
 #include "app/l10n/main_str.h"
 
@@ -14,9 +15,41 @@
 
 namespace {
 
+// True when the ids rise from entry to entry and stay within 0 to kMainStrCount - 1. Gaps are
+// allowed. A repeated id is not, because TextOf would never reach its second text.
+template <size_t N>
+constexpr bool IdsInOrder(const TText (&list)[N]) {
+  int previous = -1;
+  for (const TText& entry : list) {
+    if (entry.id <= previous || entry.id >= kMainStrCount) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// True when no entry has a null or empty text. An id without a message is left out of the tables
+// instead.
+template <size_t N>
+constexpr bool TextsPresent(const TText (&list)[N]) {
+  for (const TText& entry : list) {
+    if (entry.text == nullptr || entry.text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+// True when both lists have the same ids in the same order.
+template <size_t NA, size_t NB>
+constexpr bool SameIds(const TText (&a)[NA], const TText (&b)[NB]) {
+  if (NA != NB) return false;
+  for (size_t i = 0; i < NA; ++i) {
+    if (a[i].id != b[i].id) return false;
+  }
+  return true;
+}
+
 // Ids a table does not list stay empty in every language; no language falls back
-// to another.
-const TText kJapanese[] = {
+// to another. The other two tables are checked against the ids of this one.
+constexpr TText kJapanese[] = {
     {4, u"ウィンドウを一時的に隠す(&T)"},
     {5, u"隠したウィンドウを戻す(&T)"},
     {6, u"ファイルは他のユーザーにロックされています。\n作業を続けますか？"},
@@ -58,9 +91,12 @@
     {47, u"言語を切り替えるため、アプリケーションを一旦終了します。終了後、アプリケーションを立ち上げ直してください。"},
 };
 
-// Ids must match those of kJapanese one for one. These English texts are also what MainStrEnglish
-// returns.
-const TText kEnglish[] = {
+static_assert(IdsInOrder(kJapanese), "kJapanese: an id is repeated, out of order or out of range");
+static_assert(TextsPresent(kJapanese), "kJapanese: an entry has no text");
+
+// Ids must match those of kJapanese one for one, which is checked after the table. These English
+// texts are also what MainStrEnglish returns.
+constexpr TText kEnglish[] = {
     {4, u"Hide Windows Temporary"},
     {5, u"Restore Hidden Windows"},
     {6, u"The file is locked by other user. \n Continue?"},
@@ -102,8 +138,12 @@
     {47, u"In order to update the language setting, the program will be closed.  Please restart the program after closing."},
 };
 
+static_assert(SameIds(kJapanese, kEnglish), "kEnglish: the ids differ from those of kJapanese");
+static_assert(TextsPresent(kEnglish), "kEnglish: an entry has no text");
+
 // Id 46 carries the save-as hint here, as in Japanese, while the English text ends before it.
-const TText kChinese[] = {
+// The checks compare ids only, so such differences in wording are allowed.
+constexpr TText kChinese[] = {
     {4, u"隐藏面板(&T)"},
     {5, u"显示面板(&T)"},
     {6, u"文件被其他用户锁定了。\n您确定要继续吗?"},
@@ -145,6 +185,9 @@
     {47, u"为了转换语言，需先关闭应用软件。结束后，请重新启动应用软件"},
 };
 
+static_assert(SameIds(kJapanese, kChinese), "kChinese: the ids differ from those of kJapanese");
+static_assert(TextsPresent(kChinese), "kChinese: an entry has no text");
+
 }  // namespace
 
 // Skips SLocale, so it gives the English text even when the UI runs in Japanese or Chinese; for
